The test of several programs changing one log judges the log only when the programs are finished. If a save left tarno.xml truncated or empty for a moment and a later save repaired it, nobody would notice, although a backup or another program may read the file at just that moment. Please also cover a reader that keeps reading the log while programs add, edit and delete trips without pauses. Each log it reads must be complete, and no saved change may be lost. Windows can be left out, because an open file there gets in the way of replacing it.

The existing test starts one program per task, calls `Begin`, and in some rows kills the first program. What it learns about the contents of the log comes from `SharedLog::Fault`, which compares tarno.xml with values gathered from the programs' output. Those expected values are complete only after `End` has consumed that output, so `Fault` is a check of the final state. It says nothing about what the file looks like between two saves.

That matters because the log is shared. Suppose a program truncated tarno.xml and wrote it again in place. A reader arriving in between would get something like `<data>` followed by half a trip. Once the programs have finished, the same file is whole again, `Fault` returns an empty text, and the present test is satisfied. The killed rows can catch such a state, but only if the kill happens to hit it and no other program saves afterwards.

So I want a reader that runs for as long as the programs do. `SharedLog` already offers what it needs: `Read` returns the bytes of a file in the folder, and `TripsIn` returns nothing if the XML does not parse or has no `data` element. I run the reader with `std::async` in a second thread and leave `Begin` and `End` in the main thread, because the `QProcess` objects behind them were created there. `Read` touches only the temporary folder, and `Begin` and `End` do not modify that, so the only variables that one thread changes and the other uses are the atomic flag `isOver` and the counter `reads`, which the main thread reads only after `reader.get()`. A fixed number of reads in the main thread would be simpler, but it might stop long before the programs do, or go on long after them.

Parsing alone is too weak a check. The bytes `<data />` are well-formed, and `TripsIn` returns an empty list for them, not a missing one. A log that was briefly reset to that would pass. `IsComplete` therefore also looks for the last old trip. With `changes` at 100, `oldTrips` is 1 + 4 * 101 + 1 = 406, and key 406 lies beyond the trips of up to four programs, so no task deletes it. For `<data />` the result is false, for a text cut off after `<tarno>` it is false as well, and for a whole log with trip 406 it is true, whatever else has been added or deleted.

I do not check more than that during the run. The exact contents at one moment depend on which saves have happened, and the reader cannot know this without racing against the programs' output. The exact comparison stays with `Fault` after `End`. Before it I start one further program, as a last sign that the log can still be loaded; `Start` waits for its "ready", and a program that ends instead leaves a complaint that `Fault` reports.

The new test needs the same distribution of keys as the existing one, so the loop that assigns them moves into `StartAll`, and both tests call it. The keys stay the same. For the tasks "add", "edit" and "delete", the first program gets key 2, the editing one gets `sharedTrip`, which is 1, and the deleting one gets 204, because `own` also advances for "edit". A second copy of this loop could drift away from the layout that `oldTrips` is calculated for.

I pass 0 as the longest pause instead of `longestPause`. Here the aim is many replacements of the file while the reader is at work, not many merges between programs. The rows are two adding programs, four mixed ones, and one each for adding, editing and deleting. At most one program has the task "edit", so no two of them fight over the shared trip, and a failure points to the file and not to a conflict.

Windows needs an exception. An `std::ifstream` there probably opens the file without permitting others to replace it, so the reader itself could make a save fail. That would test the reader and not the program, hence `NOT_ON_WINDOWS` at the start of the test. On other systems a reader keeps the file it has opened even if the name is given to a new one.

When the log is incomplete, the reader stops at once and its result is false, while `End` still lets the programs finish. The flag is set before `reader.get()`, so the thread always ends before the checks can leave the function. I do not demand a minimum number of reads, since that depends on the scheduler, but the test prints the number, so that a run in which the reader hardly got a turn can be recognised.

@@ -1,6 +1,10 @@
 #include "SharedLog.h"
 #include "safety/Form.h"
+#include "support/Platform.h"
 #include "support/TestClass.h"
+
+#include <atomic>
+#include <future>
 
 using namespace Tarno;
 
@@ -19,9 +23,27 @@
 constexpr int longestPause =
     2000; ///< microseconds, long enough that most saves find changes of other programs
 
+/// Starts a program for each task. Those that do not edit the shared trip get old trips of their own.
+void StartAll(SharedLog& log, const Texts& tasks)
+{
+    int own = sharedTrip + 1;
+    for (const std::string& task : tasks) {
+        log.Start(task, task == "edit" ? sharedTrip : own);
+        own += changes + 1;
+    }
+}
+
+/// Whether `bytes` are a whole log. It always has the last old trip, which no program deletes.
+bool IsComplete(const std::string& bytes)
+{
+    const auto trips = TripsIn(bytes);
+    return trips && std::any_of(trips->begin(), trips->end(),
+                                [](const Trip& trip) { return trip.key == oldTrips; });
+}
+
 } // namespace
 
-// Several programs change one log at the same time.
+// Several programs change one log at the same time, while another one may read it.
 class tst_TwoPrograms : public QObject
 {
     Q_OBJECT
@@ -53,11 +75,7 @@
         int keptFiles = 0;
         for (int round = isOneKilled ? Times(10, 400) : Times(1, 50); round > 0; --round) {
             SharedLog log(OldTrips(oldTrips));
-            int own = sharedTrip + 1;
-            for (const std::string& task : tasks) {
-                log.Start(task, task == "edit" ? sharedTrip : own);
-                own += changes + 1;
-            }
+            StartAll(log, tasks);
             log.Begin(changes, isOneKilled ? 0 : longestPause);
             if (isOneKilled) {
                 log.KillFirst(changes / 4, random);
@@ -71,6 +89,41 @@
         QVERIFY(keptFiles == 0 || std::count(tasks.begin(), tasks.end(), "edit") > 1);
         qInfo("%d saves, %d kept files", saves, keptFiles);
     }
+
+    void whileProgramsSave_aReaderFindsACompleteLog_data()
+    {
+        QTest::addColumn<Texts>("tasks");
+        QTest::newRow("two add") << Texts{"add", "add"};
+        QTest::newRow("four add, edit and delete") << Texts{"mixed", "mixed", "mixed", "mixed"};
+        QTest::newRow("one adds, one edits, one deletes") << Texts{"add", "edit", "delete"};
+    }
+
+    void whileProgramsSave_aReaderFindsACompleteLog()
+    {
+        NOT_ON_WINDOWS("a reader can keep the log from being replaced");
+        QFETCH(Texts, tasks);
+        int reads = 0;
+        for (int round = Times(1, 50); round > 0; --round) {
+            SharedLog log(OldTrips(oldTrips));
+            StartAll(log, tasks);
+            std::atomic<bool> isOver = false;
+            auto reader = std::async(std::launch::async, [&] {
+                bool isComplete = true;
+                while (isComplete && !isOver) {
+                    isComplete = IsComplete(log.Read("tarno.xml"));
+                    ++reads;
+                }
+                return isComplete;
+            });
+            log.Begin(changes, 0);
+            log.End();
+            isOver = true;
+            QVERIFY2(reader.get(), "a reader found an incomplete log");
+            log.Start("add", 0); // a further program can load the log, too
+            QCOMPARE(log.Fault(), ""s);
+        }
+        qInfo("%d reads", reads);
+    }
 };
 
 TEST_CLASS(tst_TwoPrograms)
